When a wait for the send dialog times out in these tests, the failure shows only the awaited condition and that it was false. It does not say which state the dialog is stuck in, what its status line reads, or which message boxes came up. A hang that happens only on a build machine is therefore hard to diagnose from the log. A timed-out wait should report those facts, and so should the check that work goes on while keys are pressed. Failures in the orderly-end test should also say whether the idle or the uploading round failed.

The tests wait with `qp::test::PumpUntil`, which a using-declaration brings in. It runs the event loop until the condition holds or its default limit of 30 seconds passes, and then returns a plain `bool`. On a timeout googletest can therefore print only the text of the lambda and the value false, plus whatever the call streams, such as `c.what`. Nothing records where the dialog was when time ran out, which is the first thing I want to know about a hang in a dialog driven by background work.

The wait after `m_gate.Open()` in the focus test is a good example. Suppose `c.what` is "preview" and the dialog never leaves `Converting`. At present the failure shows `PumpUntil([&] { return Idle(*dialog); })`, false, and "preview". With the new code it also shows "dialog in state Converting", the text of control 1007, the number of conversions asked for so far, and one line for each recorded message box. That is enough to tell a conversion that never returned from a dialog that has moved on to another state.

I could stream a description at each wait, but then each call would need the extra text, and a wait written later would easily miss it. Instead the fixture gets its own `PumpUntil`, which calls `qp::test::PumpUntil` and returns a `::testing::AssertionResult`. Inside a `TEST_F` body the member is found first, so the existing calls pick it up as they stand. `ASSERT_TRUE` accepts the result just as it accepts a `bool`, and the `c.what` a call streams is still printed. The using-declaration then serves no purpose, so it goes, and it is clear which function the tests call.

The member receives only a condition, not a dialog, so the description has to find the dialogs itself. `Standing` goes through `QApplication::topLevelWidgets()` and keeps those that are a `FaxDialog`. I use `dynamic_cast` because the class declares no `Q_OBJECT`, so `qobject_cast` is not available for it. The list includes hidden windows, so a dialog that has already closed but still exists is described too. If two dialogs are open, each gets a line of its own.

What the description may read matters, because a timeout often means that the worker thread is still running. `CurrentState()` and the status line belong to the GUI thread, which is the thread doing the waiting. `m_conversions` is atomic, and the recording message sink guards its list with a mutex. `m_uploaded` and `m_converted` are a plain vector and a plain struct that the services fill from the worker, so reading them here could be a data race. I leave both out and say so in a comment, since someone will probably be tempted to add them later.

`State` is an enum class, so it needs names before it can appear in a message. `StateName` is a switch over the six enumerators, with a fallback return after it for a value outside them. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch if a state is added. The conversion count and the messages belong to the fixture, so in a test that loops over cases they may include earlier rounds. The wording "so far in this test" makes that plain for the count.

Two other checks have the same weakness. The check that the focused control's Space and Return leave the work running fails if the dialog is `Idle` or `Ended`, but it does not say which of the two it was, so it now streams `Standing()` as well. The orderly-end test runs its body for `uploading` false and then true without naming the round. A `SCOPED_TRACE` now labels the two rounds "idle" and "uploading", so a failure in the loop says which one it belongs to.

No expectation changes: the conditions, the time limit and the order of events stay the same, and a passing run builds no description. `Standing()` is called only after a wait has timed out, or when the focus check fails, because googletest evaluates streamed text only on failure. I see no need for a separate test of the wording. It would have to wait out the full time limit to provoke a failure, and the useful property is simply that the existing waits keep compiling and passing.

@@ -42,9 +42,27 @@
 using qp::test::ReadFile;
 using qp::test::WriteFile;
 
-using qp::test::PumpUntil;
-
 namespace {
+
+// The state's name, for the message of a failed check.
+const char* StateName(FaxDialog::State state) {
+    using State = FaxDialog::State;
+    switch (state) {
+    case State::Preparing:
+        return "Preparing";
+    case State::Idle:
+        return "Idle";
+    case State::Converting:
+        return "Converting";
+    case State::Uploading:
+        return "Uploading";
+    case State::Recording:
+        return "Recording";
+    case State::Ended:
+        return "Ended";
+    }
+    return "(unknown)";
+}
 
 // Holds the work that waits on it until the test lets it go on, or the work is stopped.
 class Gate {
@@ -179,6 +197,30 @@
     static bool Ended(const FaxDialog& dialog) {
         return dialog.CurrentState() == FaxDialog::State::Ended;
     }
+    // Where the dialogs stand, for the message of a failed check. m_uploaded and m_converted are
+    // left out: the worker thread may still be writing them.
+    std::string Standing() const {
+        std::string text;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const auto* dialog = dynamic_cast<const FaxDialog*>(widget);
+            if (dialog == nullptr)
+                continue;
+            text += std::string("\ndialog in state ") + StateName(dialog->CurrentState());
+            if (const auto* status = qp::FindControl<QLineEdit>(dialog, 1007))
+                text += ", status line \"" + status->text().toStdString() + "\"";
+        }
+        text += "\nconversions so far in this test: " + std::to_string(m_conversions.load());
+        for (const std::string& message : m_env.messages.Texts())
+            text += "\nmessage box: " + message;
+        return text;
+    }
+    // Pumps events until the condition holds; a wait that times out says where the dialogs stand.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition) const {
+        if (qp::test::PumpUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Standing();
+    }
     std::vector<qp::faxlog::Entry> Logged() const { return m_log.Entries(); }
 
     qp::test::TempUserEnvironment m_env;
@@ -404,6 +446,7 @@
 TEST_F(FaxDialogTest, AnOrderlyEndKeepsTheJobAndLogsItAsNotSent) {
     m_holdUpload = true;
     for (const bool uploading : {false, true}) {
+        SCOPED_TRACE(uploading ? "uploading" : "idle");
         auto dialog = Open();
         if (uploading) {
             TypeNumber(*dialog, "5551234567");
@@ -577,7 +620,8 @@
         QTest::keyClick(focused, Qt::Key_Space);
         QTest::keyClick(focused, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(Idle(*dialog) || Ended(*dialog)) << c.what << ": the work goes on";
+        EXPECT_FALSE(Idle(*dialog) || Ended(*dialog))
+            << c.what << ": the work goes on" << Standing();
 
         m_gate.Open();
         ASSERT_TRUE(PumpUntil([&] { return Idle(*dialog); })) << c.what;
